The household works list can lose the user's line after an action. If a change or an addition makes the lines sort differently, the cursor ends up on somebody else's line, and the next "Изменить" or "Удалить" opens that one. Deleting the last line throws the cursor to the top, and so does accepting the date already shown. After "Расчитать ср.сд." the cursor can also slip if lines have appeared meanwhile. The cursor should stay on the line the user was on while it is still listed. After a delete it should go to the next line, or to the previous one if the last was deleted.

Every action that alters the list ends in `reloadLines`, directly or through the card, which calls it after a save. That function remembers `recNo()`, closes and opens the dataset, and passes the number to `ListWindow::returnToRow`. A row number identifies a place in the list, not a line, so it is right only while the order and the number of lines above the cursor stay the same. The existing comment admits this choice and justifies it by the delete case alone.

A change breaks that assumption. The query probably orders the lines by worker name and then by `id`, so giving a line to another worker can move it. Take ids 11, 12 and 13 in rows 1, 2 and 3, with the cursor on 12. The user gives line 12 to a worker who sorts after the worker of line 13, so the order becomes 11, 13, 12. Today the cursor returns to row 2, which is now line 13, and pressing "Удалить" next asks about a line the user never chose. Standing by `id` puts the cursor on row 3, on line 12.

An addition does the same from the other side. With the cursor on line 12 in row 2, a new line 14 that sorts first makes the order 14, 11, 12, 13. Row number 2 is now line 11. I want the cursor to stay on line 12, now in row 3. Moving it to the new line is another possible design, but the list does not learn the new id from the card, and guessing it from the difference between two fetches could pick a line entered on another computer. Staying put is the smaller and more predictable promise.

Deleting has a different fault. `returnToRow` stands on the number only when the dataset still has it. With three lines and the cursor on row 3, deleting that line leaves two rows, so number 3 does not exist and the cursor stays on the first row, where opening put it. On a long list that is a jump from the bottom to the top. The sensible place is the line before the deleted one, which here is `id` 12 in row 2.

For a delete elsewhere in the list, the next line normally takes over the row number, so today's result is right as long as nobody else adds or removes lines above it. Noting the neighbour's `id` before `fatigue::remove` gives the same line in the ordinary case and still finds it when the rows have shifted. I read the neighbour only after the confirmation, next to the removal itself, so a declined delete does no extra work and leaves the cursor alone.

`dateChanged` does not go through `reloadLines`; it closes and opens the dataset itself and therefore always ends on the first row. The date picker also reports when Enter or a calendar click confirms the same date, and there this amounts to a plain reload. I do not need to compare dates to tell the two situations apart. I note the current `id` before closing and look for it afterwards. The same date probably still has that line, while another date does not, and then the cursor stays on the first row as it does now. The "Выходной" box keeps following the accepted date exactly as before.

The obvious alternative is to make `reloadLines` itself follow the `id`, or to call the dataset's own `refresh`, which keeps the row by key. I decide against both. `reloadLines` is public, the card relies on it, and its declared promise is to come back to the same row number. The delete case also needs something that following the current `id` cannot give, because the current line is gone and the fallback to its row number is exactly what fails at the end of the list. So `reloadLines` keeps its behaviour, and each action that knows which line it wants stands on it afterwards. Its comment has to say so.

For the card, one position in `showCard` serves both adding and changing. I note the line before anything opens and stand on it once `dialogs::exec` returns, however many times the card has reloaded the list in between. If the user closes the card without saving, the lookup finds the line the cursor is already on. If another computer deleted the line meanwhile, the lookup fails and the cursor keeps the row that the reload gave it.

"Расчитать ср.сд." should not reorder anything by itself, since it only writes prices. But its reload also fetches lines entered elsewhere since the last one, and those can push the current line down. It gets the same treatment: the `id` is noted before the pricing and looked up after `reloadLines`.

I keep the `id` as the `QVariant` the dataset returned instead of converting it to an integer. The value searched for then has the same type as the fetched field, so the comparison in `locate` does not depend on a conversion. An empty list gives an invalid `QVariant`, and the lookup then does nothing, so a first line added to an empty list is simply the first row. When `locate` finds nothing, I return to the row number held just before it, because I would rather not assume that a failed search leaves the cursor untouched.

None of this alters what is written to the database, the prices, the confirmation text or the query. Where the cursor stands is the one thing a caller can notice. Code that relied on the row number after `addLine`, `changeLine` or `dateChanged` would notice it, so the existing household tests deserve a check for that, although a test that reads the line it has just changed benefits.

Tests should pin the cursor by `id`, not by row number. The useful cases are a line given to a later-sorting worker, an addition that sorts above the cursor, a delete in the middle and of the last line, and a delete of the sole line. Calling `dateChanged` on the same date from a lower row should keep that line, and on another date it should end on the first. For pricing, a line inserted above the cursor before the call shows the difference.

@@ -23,6 +23,45 @@
 // Set by the constructor and cleared by the destructor only while it still points at this list.
 // The card reads the date, i_smena and the holiday box through it.
 TForm25 *Form25 = nullptr;
+
+namespace {
+
+// The id of the line in a row of the list, as the dataset fetched it; an invalid QVariant for a
+// row the list does not have.
+QVariant lineIdAt(const Dataset &lines, int row)
+{
+    if (row < 0 || row >= lines.recordCount())
+        return {};
+    return lines.valueAt(row, lines.fieldIndex(QStringLiteral("id")));
+}
+
+// The line the cursor is on; invalid when there are no lines.
+QVariant currentLineId(const Dataset &lines)
+{
+    return lineIdAt(lines, lines.currentRow());
+}
+
+// The line the cursor goes to when the current one is deleted: the next one, or the previous one
+// when the last is deleted; invalid when no other line is left.
+QVariant neighbourLineId(const Dataset &lines)
+{
+    const int row = lines.currentRow();
+    const QVariant next = lineIdAt(lines, row + 1);
+    return next.isValid() ? next : lineIdAt(lines, row - 1);
+}
+
+// Stands on the line with this id, wherever the reload has put it. When it is no longer in the
+// list, or there was none, the cursor stays on the row it is on.
+void standOnLine(Dataset *lines, const QVariant &id)
+{
+    if (!id.isValid())
+        return;
+    const int number = lines->recNo();
+    if (!lines->locate(QStringLiteral("id"), id))
+        ListWindow::returnToRow(lines, number);
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent) : QDialog(parent)
 {
@@ -116,15 +155,19 @@
     // The holiday box follows the newly accepted date before the lines are reloaded, so a card
     // opened next is priced for that date.
     CBox1->followDate(DTPcker1->date());
+    const QVariant line = currentLineId(*fatigue);
     fatigue->close();
     fatigue->setParam(QStringLiteral("d_date"), DTPcker1->date());
     fatigue->open();
+    // The date already shown may be accepted again, which is a reload: the cursor stays on its
+    // line. Another date does not have that line, so its list starts on the first one.
+    standOnLine(fatigue, line);
 }
 
 void TForm25::reloadLines()
 {
-    // The position is kept as a row number, not as the line's id. After a delete, the cursor lands
-    // on the line that moved into that place.
+    // The position is kept as a row number, not as the line's id. An action that knows which line
+    // the cursor belongs on stands on it after this, because lines may have moved.
     const int number = fatigue->recNo();
     fatigue->close();
     fatigue->open();
@@ -133,6 +176,8 @@
 
 void TForm25::showCard()
 {
+    // Noted before the card opens: a save in it reloads the list by row number.
+    const QVariant line = currentLineId(*fatigue);
     // The kinds with their prices as they are now; closed whatever happens.
     Form24->type_work->open();
     // The guard closes type_work even if the card throws, and the card's price fields then clear.
@@ -144,6 +189,9 @@
     else
         Form24->prepareChange(*fatigue);
     dialogs::exec(Form24);
+    // A line given to another worker sorts elsewhere, and an added line may sort above the current
+    // one; either way the cursor stays on the line it was on.
+    standOnLine(fatigue, line);
 }
 
 void TForm25::addLine()
@@ -176,18 +224,25 @@
                                             fatigue->asString(QStringLiteral("cnt"))),
                                    this))
         return;
+    // Noted while the line is still in the list.
+    const QVariant neighbour = neighbourLineId(*fatigue);
     // The line and the hours it put in its timesheet cell go together.
     fatigue::remove(*DataModule6, fatigue->asInt(QStringLiteral("id")));
-    // Reloaded so the deleted line disappears, with the cursor back on the same row number.
+    // Reloaded so the deleted line disappears. The row number alone would not do: after the last
+    // line is deleted it no longer exists, and the cursor would jump to the first line.
     reloadLines();
+    standOnLine(fatigue, neighbour);
 }
 
 void TForm25::priceAveragePiecework()
 {
     const QDate date = DTPcker1->date();
+    const QVariant line = currentLineId(*fatigue);
     // Only the month and year of the shown date are used, so every line of that month is priced,
     // not just this date's lines.
     fatigue::priceAveragePiecework(*DataModule6, date.month(), date.year());
-    // Reloaded so the new prices and sums show.
+    // Reloaded so the new prices and sums show. Lines entered on other computers since the last
+    // reload come in as well and may push the current line to another row.
     reloadLines();
-}
+    standOnLine(fatigue, line);
+}
